The angle unwrap tests compare the closed and cached forms with the rule, but the checks themselves are weak. The unwrapper used for single pairs outlives each test, so the turn count it starts with depends on which tests ran before. The pair check never deliberately asks an unwrapper that has no count yet, and the sequence check never asks the closed form. One broken form can also print a failure for every pair or step. Please make each test independent of the others, cover those cases, and report only the first mismatch of a pair test or sequence.

The helpers compare results bit by bit with `unwrapAngleByTurns`, and that comparison should stay exactly as strict as it is. What needs work is everything around it: which unwrapper state each comparison starts from, which forms are asked, and what happens once a comparison fails.

The first problem is the `static AngleUnwrapper unwrapper` inside `expectSameAsTheRule`. It is created once per process and then shared by every test that checks pairs. `AngleUnwrapper` keeps the turn count found by an earlier call, so the first pair of a test meets whatever count the previous test left behind. The large turn count test, run alone, begins with no count at `0x1p24 + 179.0`. In a full run it begins with a count left by an earlier pair. A failure that depends on that first state could appear in one kind of run and disappear in the other.

The second problem is coverage. `AngleUnwrapper::unwrap` treats a count of zero as "none found yet" and then skips the check of the remembered count and goes straight to the search. In the pair helper, that state can only occur by accident, before the static object has found its first count. The helper's comment promises two situations, a count from another pair and a count from this pair, and the starting state is not among them.

The sequence helper has a similar gap. It asks a single unwrapper that follows the sequence and never calls `unwrapAngle`. The sequences are the inputs that most resemble a conversion, including the re-base once the angle exceeds 1,000,000, so it makes sense to check the closed form on them as well. The only cost is one more call per step.

The third problem is how failures are reported. `expectBitsEqual` uses `ASSERT_EQ`, but in a void helper a fatal assertion returns only from that helper. `expectSameAsTheRule` carries on with the next form, and the loop in the test carries on with the next pair. With 1,000,000 random pairs and three comparisons each, a thoroughly broken implementation could print up to 3,000,000 failures. The first one is usually the useful one, and it would be buried.

GoogleTest offers `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` for this situation, but they would be needed at both levels, once in the helper and again in every loop. I prefer helpers that return `::testing::AssertionResult`. The helper then says whether the answers agree and explains the first disagreement, while the test body decides whether to stop.

The common part becomes `answersMatch`. It takes the expected value, the input pair and a list of labelled answers, and it returns a failure for the first answer whose bits differ. The message keeps its present content: the form, the last angle, the raw angle, the value obtained and the value expected. One detail matters here. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hexfloat` streamed straight into it would be lost before the next number. I therefore build the text in one `::testing::Message` first and stream that in.

For pairs I replace the static object with a small `PairChecker` class that owns its unwrapper, and each pair test creates a local one. Resetting a static at the start of each test would also work, but it relies on every future test remembering to do so. A fixture would work too, but it would mean changing the `TEST` declarations just to hold one member. A local object makes the lifetime obvious.

`PairChecker::matches` asks four times: the closed form, a temporary `AngleUnwrapper` with no count, the checker's own unwrapper, and that same unwrapper again. The last two calls must happen in that order, because the second is meant to see the count left by the first. Elements of a braced initializer list are evaluated from left to right, so putting the calls inside the list is safe, and a short comment there tells the next reader that the order matters.

Take the pair 900 and 0. The rule goes from 0 to 360 to 720 and stops there, because 900 minus 720 is exactly 180 and the test is strictly greater than 180. Today the cached form is asked for this pair only through the shared unwrapper, whatever it last saw. With `PairChecker`, a temporary unwrapper also adds its first turn, finds it has no count and has to search, and it must return 720 as well. The two calls on the retained unwrapper are still made.

In the sequences, `sequenceMatches` checks the closed form, a fresh unwrapper and the following unwrapper at each step, and it returns at the first step that differs, with the step index added to the message. The walk still carries `expected` forward rather than an answer under test, and the `std::fmod` re-base stays as it is. Suppose the cached form went wrong from step 4000 onward in the 20000-step sequence. Today that could give up to 16000 failures, whereas the new helper gives one, naming step 4000.

The pair loops use `ASSERT_TRUE`, because further pairs after a mismatch add little and the input needed to reproduce it is already in the message. The sequence tests use `EXPECT_TRUE`, because each call is a separate walk with its own unwrapper. Knowing that steady turning passes while the jumps fail is useful, so one bad sequence should not hide the others. Either way a mismatch still fails the test, and no existing comparison is dropped.

One edge remains in the labels. The very first pair a `PairChecker` sees reaches its own unwrapper without a count, although the label says the count comes from another pair. That is harmless, since the result must be the same in either state, and it now happens at the same place however the tests are selected or ordered.

The added comparisons rest on promises the header already makes: `unwrapAngle` gives the rule's result bit for bit, and any pair may be passed to an unwrapper, including on a first call. The inputs themselves do not change. Run time should not grow much, because for large angles the loop in `unwrapAngleByTurns` probably dominates, and it still runs once per check. The only new headers are `<cstddef>` for the step index and `<initializer_list>` for the answers.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -12,36 +14,65 @@
 
 namespace {
 
-void expectBitsEqual(double got, double expected, double lastEmitted, double angle,
-                     const char* form) {
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-      << form << std::hexfloat << ": last " << lastEmitted << " angle " << angle << " got "
-      << got << " expected " << expected;
+struct Answer {
+  const char* form;
+  double got;
+};
+
+// Whether every answer is `expected` to the last bit; the message tells of
+// the first that is not. The tests assert on it, and so can stop there.
+::testing::AssertionResult answersMatch(double expected, double lastEmitted, double angle,
+                                        std::initializer_list<Answer> answers) {
+  for (const Answer& answer : answers) {
+    if (std::bit_cast<std::uint64_t>(answer.got) == std::bit_cast<std::uint64_t>(expected)) continue;
+    // One Message for it all: std::hexfloat would not outlast its own `<<`
+    // on the AssertionResult.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << answer.form << std::hexfloat << ": last " << lastEmitted
+                                    << " angle " << angle << " got " << answer.got
+                                    << " expected " << expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Both forms against the rule. The cached form is asked twice: by an
-// unwrapper that last saw some other pair (so its turn count is usually
-// wrong) and, again, by the same unwrapper now holding this pair's count.
-void expectSameAsTheRule(double lastEmitted, double angle) {
-  static AngleUnwrapper unwrapper;
-  const double expected = unwrapAngleByTurns(lastEmitted, angle);
-  expectBitsEqual(unwrapAngle(lastEmitted, angle), expected, lastEmitted, angle, "closed form");
-  expectBitsEqual(unwrapper.unwrap(lastEmitted, angle), expected, lastEmitted, angle,
-                  "cached, count from another pair");
-  expectBitsEqual(unwrapper.unwrap(lastEmitted, angle), expected, lastEmitted, angle,
-                  "cached, count from this pair");
-}
+// Both forms against the rule. The cached form is asked three times: by an
+// unwrapper with no count yet, by one that last saw some other pair (so its
+// turn count is usually wrong) and, again, by the latter now holding this
+// pair's count. One checker per test: no count is left over from another.
+class PairChecker {
+ public:
+  ::testing::AssertionResult matches(double lastEmitted, double angle) {
+    const double expected = unwrapAngleByTurns(lastEmitted, angle);
+    // The order matters, and in braces the calls run from left to right.
+    return answersMatch(expected, lastEmitted, angle,
+                        {{"closed form", unwrapAngle(lastEmitted, angle)},
+                         {"cached, no count yet", AngleUnwrapper().unwrap(lastEmitted, angle)},
+                         {"cached, count from another pair", unwrapper_.unwrap(lastEmitted, angle)},
+                         {"cached, count from this pair", unwrapper_.unwrap(lastEmitted, angle)}});
+  }
+
+ private:
+  AngleUnwrapper unwrapper_;
+};
 
 // Unwraps `raws` in turn as the conversion does, each against the angle
 // written before it, with the re-base into one turn past 1,000,000 degrees,
-// checking the cached form at every step.
-void expectSequenceLikeTheRule(double lastEmitted, const std::vector<double>& raws) {
+// checking both forms at every step, the cached one also by an unwrapper
+// with no count yet. Ends at the first step that differs and names it.
+::testing::AssertionResult sequenceMatches(double lastEmitted, const std::vector<double>& raws) {
   AngleUnwrapper unwrapper;
-  for (double raw : raws) {
+  for (std::size_t step = 0; step < raws.size(); ++step) {
+    const double raw = raws[step];
     const double expected = unwrapAngleByTurns(lastEmitted, raw);
-    expectBitsEqual(unwrapper.unwrap(lastEmitted, raw), expected, lastEmitted, raw, "cached");
+    ::testing::AssertionResult same =
+        answersMatch(expected, lastEmitted, raw,
+                     {{"closed form", unwrapAngle(lastEmitted, raw)},
+                      {"cached, no count yet", AngleUnwrapper().unwrap(lastEmitted, raw)},
+                      {"cached, count from the steps before", unwrapper.unwrap(lastEmitted, raw)}});
+    if (!same) return same << " at step " << step;
     lastEmitted = expected > 1000000 ? std::fmod(expected, 360) : expected;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Raw angles of a point turning `step` degrees at a time from `start`.
@@ -66,7 +97,8 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> last(0, 1100000);
   std::uniform_real_distribution<double> angle(-180, 180);
-  for (int i = 0; i < 1000000; ++i) expectSameAsTheRule(last(random), angle(random));
+  PairChecker pairs;
+  for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(pairs.matches(last(random), angle(random)));
 }
 
 TEST(UnwrapAngle, AdversarialPairsMatchTheRuleBitForBit) {
@@ -100,28 +132,29 @@
       lasts.push_back(std::nextafter(base, 1e9));
     }
   }
+  PairChecker pairs;
   for (double last : lasts)
     for (double a : angles) {
-      expectSameAsTheRule(last, a);
+      ASSERT_TRUE(pairs.matches(last, a));
       // The test's own edge: the turn that lands exactly 180 below `last`.
       double landed = unwrapAngleByTurns(last, a);
       for (double near : {landed + 180, std::nextafter(landed + 180, 0.0), std::nextafter(landed + 180, 1e9)})
-        expectSameAsTheRule(near, a);
+        ASSERT_TRUE(pairs.matches(near, a));
     }
 }
 
 TEST(AngleUnwrapper, SequencesMatchTheRuleBitForBit) {
   // Steady turning both ways, through the re-base; then jumps, where the
   // count found last time is wrong by up to half a turn's worth of turns.
-  expectSequenceLikeTheRule(0, turning(0, 0.667, 20000));
-  expectSequenceLikeTheRule(0, turning(0, 97.3, 25000));  // two re-bases
-  expectSequenceLikeTheRule(999000, turning(10, 0.0123456789, 10000));
-  expectSequenceLikeTheRule(500000, turning(170, -0.731, 10000));
+  EXPECT_TRUE(sequenceMatches(0, turning(0, 0.667, 20000)));
+  EXPECT_TRUE(sequenceMatches(0, turning(0, 97.3, 25000)));  // two re-bases
+  EXPECT_TRUE(sequenceMatches(999000, turning(10, 0.0123456789, 10000)));
+  EXPECT_TRUE(sequenceMatches(500000, turning(170, -0.731, 10000)));
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> anywhere(-180, 180);
   std::vector<double> jumps = {0};
   for (int i = 1; i < 20000; ++i) jumps.push_back(i % 3 == 0 ? anywhere(random) : jumps.back() + 1);
-  expectSequenceLikeTheRule(0, jumps);
+  EXPECT_TRUE(sequenceMatches(0, jumps));
 }
 
 TEST(AngleUnwrapper, SequencesAcrossBinadeEdgesMatchTheRuleBitForBit) {
@@ -131,20 +164,21 @@
   for (int e = 9; e <= 20; ++e) {
     const double edge = std::ldexp(1.0, e);
     const double start = edge - 1500 - std::fmod(edge - 1500, 360.0);
-    expectSequenceLikeTheRule(start, turning(0.1234567890123, 0.7071067811865476, 6000));
-    expectSequenceLikeTheRule(start, turning(359.9, -0.5773502691896257, 200));
+    EXPECT_TRUE(sequenceMatches(start, turning(0.1234567890123, 0.7071067811865476, 6000)));
+    EXPECT_TRUE(sequenceMatches(start, turning(359.9, -0.5773502691896257, 200)));
   }
 }
 
 TEST(AngleUnwrapper, LargeTurnCountsMatchTheRuleBitForBit) {
   // Far past any print: the roundings span up to 22 bits.
   std::mt19937_64 random(23);
+  PairChecker pairs;
   for (double last : {0x1p24 + 179.0, 0x1p25 - 181.0, 0x1p27, 0x1p30 - 0.5}) {
     for (int i = 0; i < 6; ++i) {
       const double angle =
           std::bit_cast<double>((std::bit_cast<std::uint64_t>(100.0) | 1) + (random() & ((1ULL << 50) - 2)));
-      expectSameAsTheRule(last, angle);
-      expectSameAsTheRule(last, -angle);
+      ASSERT_TRUE(pairs.matches(last, angle));
+      ASSERT_TRUE(pairs.matches(last, -angle));
     }
   }
 }
